When the dialog's scale changes twice in quick succession, it can end up wrong for the scale it finally has. If the scale returns to its earlier value before the follow-up work runs, controls with their own point font can keep whatever font the dialog manager gave them. If it returns to 96 DPI while the controls are being laid out, the layout is not redone. After the last change, such controls should draw with their point font and the layout should match the final scale. Controls already drawing with the right font should not be sent it again.

A scale change is handled in two steps. `OnDpiChanged` stores the new value in `m_dpi` and posts `kApplyScaleMessage`, so that the dialog manager can do its own scaling first, and `ApplyScale` then does the fonts, the layout, the pictures and the tooltips. This works when one change is fully handled before the next one arrives. The weak points are two shortcuts that decide whether work is needed from the host's own records, while the controls themselves may be in another state.

The first shortcut is in `RecreateFonts`. It makes a replacement for every point font, compares the `lfHeight` of the old and new fonts, and throws the replacement away when they match. If no font was replaced, it returns before any control receives WM_SETFONT. That assumes a control still has its point font whenever the font in `m_fonts` already suits the scale. In a per-monitor aware dialog, however, the dialog manager sends updated fonts to the child controls when the scale changes, so the assumption probably fails after any such change.

Take an 18-point font, with `tenthsOfPoint` 180, in a dialog that goes from 96 to 144 and back to 96 before the posted message is handled. The font in `m_fonts` has height -24, and the replacement for 96 also has height -24. Today the replacement is deleted, `old` is empty and the function returns, so the control keeps the font it got from the dialog manager. The same happens when `CreatePointFont` returns nullptr for every font: the old fonts survive, but nothing gives them back to their controls.

The second shortcut is in `ApplyScale`. It passes `m_dpi` to `LayOutForDpi` and afterwards stores `m_dpi` in `m_layoutDpi`. Sizing the window can move most of it onto a neighbouring screen, and Windows then sends the DPI change synchronously, before `LayOutForDpi` returns. `m_dpi` then already holds the newer value, and `m_layoutDpi` claims a layout that was never made.

With values: the dialog moves from 96 to 144, and `ApplyScale` lays it out for 144. During that call the scale falls back to 96, so 96 is stored in `m_layoutDpi`. When the next message arrives, both `m_dpi` and `m_layoutDpi` equal `kStandardDpi`, the condition is false and the layout is skipped, although some controls may just have been placed for 144. If I copy the scale into a local `dpi` first, `m_layoutDpi` becomes 144, the condition is true on the next message, and the dialog is laid out for 96.

For the fonts, I compare each control's actual font with the one `m_itemFonts` assigns to it. WM_GETFONT returns the current handle, and the control is sent its font only when the handles differ. This one test covers a replaced font, a font taken over by the dialog manager and a replacement that could not be made. It also leaves alone the controls that are already right; at present, one replaced font is enough to resend a font to every control in `m_itemFonts`. A control that answers WM_GETFONT with nullptr is simply sent its font, which is harmless.

A simpler fix would be to drop the early return and send every font on each call. That would cure the lost fonts, but it would also send WM_SETFONT and redraw the whole window when nothing is wrong. Another way is to stop the dialog manager from updating child fonts at all, but that would also affect controls that rely on the dialog font, and the API for it is missing on older systems. Comparing handles needs nothing beyond ordinary window messages.

The height check does not need a trial font either. `PointFontDescription` gives the logical font for the same size, face and scale, so its `lfHeight` can be compared with the height of the existing handle before anything is created. For 180 tenths at 144 DPI it gives -36 against -24, so a replacement is made; at 96 DPI the heights are equal and no GDI object is created. A font that cannot be made still stays as it is.

The order of deletion matters. Old handles may only be deleted after the controls have been checked, because a control may still hold one of them. Each replacement is created while its old font still exists, so the two handles cannot be equal, and every control that has the old one fails the comparison and receives the new one. A control without a window yet is skipped, since it takes its font when it is made.

When the scale changes during the layout, the rest of that `ApplyScale` call is wasted, because it would fit pictures and place tooltips around a layout that is about to be redone. I return at that point. This is safe because `OnDpiChanged` has already posted another `kApplyScaleMessage`, and that call starts again from the fonts. I prefer this to looping inside `ApplyScale`, because the dialog manager may not yet have finished its part for the newer scale.

A test should give a control a point font, replace it with another font through WM_SETFONT, send `kApplyScaleMessage` without changing the scale, and check that WM_GETFONT returns the point font again. A second test should check that a control already holding the right font receives no WM_SETFONT. The change during the layout is harder to arrange; a subclassed control that sends WM_DPICHANGED to the dialog the first time it is moved could do it, with the control rectangles checked once the queue is empty.

@@ -1,7 +1,9 @@
 // The dialog host at the screen's scale. Windows 10 1703 and later scale a per-monitor aware
 // dialog themselves when it moves to a screen of another scale: the window, the controls and the
 // dialog font. What they leave to the program is done here: the point fonts made for the old
-// scale, the layout (kept at the 96-DPI one, scaled; see dpi_layout.h) and the pictures.
+// scale, the layout (kept at the 96-DPI one, scaled; see dpi_layout.h) and the pictures. The
+// dialog manager may also have given a font of its own to a control that has a point font; such a
+// control gets its point font back.
 #include "framework/win32/dialog_host.h"
 #include "framework/win32/dpi_layout.h"
 #include "framework/win32/point_font.h"
@@ -10,10 +12,25 @@
 
 namespace zembra::win32 {
 
+namespace {
+
+// The font the control draws with now; nullptr for the system font.
+HFONT CurrentFont(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// The character height the font was made with.
+LONG FontHeight(HFONT font) {
+    LOGFONTW description{};
+    GetObjectW(font, sizeof description, &description);
+    return description.lfHeight;
+}
+
+}  // namespace
+
 void DialogHost::TakeScale(int dpi) { m_dpi = dpi > 0 ? dpi : kStandardDpi; }
 
 // The dialog manager does its part when this returns; the rest follows once it is done, before
-// the window paints again.
+// the window paints again. The scale can change once more before that, or while ApplyScale runs:
+// each change posts a message of its own, and the last one leaves the dialog at the last scale.
 INT_PTR DialogHost::OnDpiChanged(int dpi) {
     TakeScale(dpi);
     PostMessageW(m_window, kApplyScaleMessage, 0, 0);
@@ -23,12 +40,16 @@
 // The dialog manager lays the dialog out for its font at the window's scale; at 96 dots per inch
 // that is the layout itself, at any other scale it is replaced by the 96-DPI one scaled.
 void DialogHost::ApplyScale() {
+    // Sizing the window can bring it to a screen of another scale, which changes m_dpi before
+    // LayOutForDpi returns; the layout is recorded under the scale it was made for.
+    const int dpi = m_dpi;
     RecreateFonts();
-    if (m_template && (m_dpi != kStandardDpi || m_layoutDpi != kStandardDpi)) {
+    if (m_template && (dpi != kStandardDpi || m_layoutDpi != kStandardDpi)) {
         std::vector<HWND> windows;
         for (const Control& control : m_controls) windows.push_back(control.window);
-        LayOutForDpi(m_window, *m_template, windows, m_dpi);
-        m_layoutDpi = m_dpi;
+        LayOutForDpi(m_window, *m_template, windows, dpi);
+        m_layoutDpi = dpi;
+        if (m_dpi != dpi) return;  // the message posted for the newer scale does it all again
     }
     for (const Control& control : m_controls) {
         if (control.item->image != 0 && IsShown(control.window)) FitImage(control.item->id);
@@ -45,27 +66,31 @@
     }
 }
 
-// Every point font made anew for the current scale and given again to the controls that use it;
-// the old fonts go once no control uses them.
+// Every point font of another height than the current scale asks for is made anew; one that cannot
+// be made stays as it is. Then each control that does not draw with its point font is given it,
+// whether the font was replaced here or the dialog manager gave the control another. The old fonts
+// go once no control uses them.
 void DialogHost::RecreateFonts() {
     std::vector<HFONT> old;
     for (PointFont& font : m_fonts) {
+        const LOGFONTW wanted = PointFontDescription(font.tenthsOfPoint, font.face, m_dpi);
+        if (FontHeight(font.handle) == wanted.lfHeight) continue;  // made for this scale already
         HFONT replacement = win32::CreatePointFont(font.tenthsOfPoint, font.face, m_dpi);
         if (replacement == nullptr) continue;
-        LOGFONTW before{}, after{};
-        GetObjectW(font.handle, sizeof before, &before);
-        GetObjectW(replacement, sizeof after, &after);
-        if (before.lfHeight == after.lfHeight) {  // made for this scale already
-            DeleteObject(replacement);
-            continue;
-        }
         old.push_back(font.handle);
         font.handle = replacement;
     }
-    if (old.empty()) return;
-    // Each control takes its new font without drawing; the window is drawn once after them all.
-    for (const auto& [id, font] : m_itemFonts) SendFont(id, m_fonts[static_cast<std::size_t>(font) - 1].handle, false);
-    if (IsShown(m_window)) RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // Each control takes its font without drawing; the window is drawn once after them all.
+    bool changed = false;
+    for (const auto& [id, font] : m_itemFonts) {
+        HWND control = WindowOf(id);
+        HFONT handle = m_fonts[static_cast<std::size_t>(font) - 1].handle;
+        if (control == nullptr || CurrentFont(control) == handle) continue;
+        SendFont(id, handle, false);
+        changed = true;
+    }
+    if (changed && IsShown(m_window))
+        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     for (HFONT font : old) DeleteObject(font);
 }
 
